When pCodigoPatrimonio limits the ledger-account charge balance to certain asset items, the acquisition value still sums every item in the account, so ValorAquisicao does not match the balances beside it. It should cover only the chosen items. A branch present solely through other items' acquisition value should then drop out of the zero-movement listing. Bad pCodigoPatrimonio text should be rejected with the other parameters.

LerAquisicoes builds its query from two conditions, one on CC.CODIGOESTAB from p.estabs and one on CC.CONTACTB from p.itens. The run also holds p.bens, the interval of asset items read from pCodigoPatrimonio, but this function never uses it. The charge query takes that same interval through the bens member of TConsultaEncargos, which filters by CODIGOBEM. So on one line the balances describe the chosen items, while the acquisition value describes every item held in the account.

Suppose an account in branch 1 holds item 12 with a value of 1000,00 and item 15 with a value of 500,00, and pCodigoPatrimonio is "12". At present no condition mentions the item, the sum is 1500,00, and the user compares it with the accumulated charges of item 12 alone. With the item condition the text gains " and (CC.CODIGOBEM = 12)" and the sum is 1000,00. With an empty pCodigoPatrimonio, FilterInterval returns an empty string, so the SQL text is what it is today and unfiltered runs keep their figures.

The condition belongs in the SELECT. The query groups by account and establishment, so its rows no longer carry the item and nothing could be filtered in the loop afterwards. FilterInterval is also what the other two conditions use, and it rebuilds the condition from parsed numbers. I join the three conditions in one string, filtros, which also removes the local strings fEstab and fConta that the field references inside the try block shadow. Their order does not matter, because each one begins with its own " and ".

LerParametros promises that a bad interval text raises there, before anything is read. It parses the item filter and calls FilterInterval on r.estabs only for that check, but it does nothing with r.bens. Now that both readers depend on r.bens, I check it in the same place. A text such as "12-" then raises "Intervalo inválido: '12-'" up front. The charge query probably rejects it already with the same message, so I expect the cost centre and physical location modules to behave as before, but that is worth checking.

There is one visible consequence beyond the amount. The loop creates a porNo entry for each account and establishment the query returns, so a branch that holds only unselected items currently gets an entry from its acquisition value alone. With the filter it no longer does, and its branch line probably disappears when pListarMovimentoZero and pRelacionarEstab are both on. That is right, since the branch has nothing to do with the chosen items. A test should put two items in one account, run with one of them selected and expect only its value in ValorAquisicao, then run with no selection and expect the sum of both. A third case should place the unselected item alone in a second branch, and a fourth should pass a malformed interval.

@@ -105,7 +105,9 @@
     r.totalizar = Ligado(p, "pTotalizarSintetica");
     r.relacConta = Ligado(p, "pRelacConta");
     r.filtroItens = korm::ParseInterval(r.itens);
+    // Both readers filter by these two texts; the calls here only check them.
     korm::FilterInterval("CC.CODIGOESTAB", r.estabs, 1, true);
+    korm::FilterInterval("CC.CODIGOBEM", r.bens, 1, true);
     return r;
 }
 
@@ -153,12 +155,15 @@
 }
 
 // The acquisition value at the period's end per account and establishment (ledger-account
-// module only: a cost centre or location has none).
+// module only: a cost centre or location has none). It takes the same establishments, accounts
+// and asset items as LerEncargos, so that the acquisition value of a line is that of the items
+// whose balances stand beside it.
 void LerAquisicoes(const TParametrosSaldo& p, TPorNo& porNo) {
-    const std::string fEstab = korm::FilterInterval("CC.CODIGOESTAB", p.estabs, 1, true);
-    const std::string fConta = korm::FilterInterval("CC.CONTACTB", p.itens, 1, true);
+    const std::string filtros = korm::FilterInterval("CC.CODIGOESTAB", p.estabs, 1, true) +
+                                korm::FilterInterval("CC.CONTACTB", p.itens, 1, true) +
+                                korm::FilterInterval("CC.CODIGOBEM", p.bens, 1, true);
     korm::TnClientDataSet* ds =
-        korm::ExecutarSQL(std::string(kSqlAquisicoes) + fEstab + fConta +
+        korm::ExecutarSQL(std::string(kSqlAquisicoes) + filtros +
                               " group by CC.CONTACTB , CC.CODIGOESTAB , S.APELIDOESTAB order by 1, 2",
                           {p.empresa, p.fim});
     try {
